The fake data service accepts uploaded file bodies that it cannot use. When the Base64 in d:Data does not decode, the FileBodies request is still answered with 201 and the file ends up with an empty body, so a client that encodes wrongly looks successful. A body without a d:Id also gets 201. Both should be answered with 400 Bad Request, and so should data with padding before its end. White space around valid data should not add zero bytes to the decoded file. Empty data must still be accepted as an empty file.

DecodeBase64 returns a plain string and uses the empty string for two different outcomes. It returns {} when the text is empty, which is a legitimate empty file, and it returns {} again when EVP_DecodeBlock reports a negative n, which is a failure. The FileBodies branch of Operation cannot tell the two apart. It stores whatever comes back under the d:Id and answers "201 Created".

Take a payload whose d:Data is "QUJ*". The asterisk is outside the Base64 alphabet, so n is negative, the stored body is "" and the status is 201. A later Files operation with the same Id finds that entry, so it is not refused for a missing body, and the file is recorded with an empty Body. A test that looks only at the statuses sees a clean upload. A test that compares the bytes does notice, but far from the cause. With the new lines DecodeBase64 returns std::nullopt, the FileBodies operation answers "400 Bad Request", and nothing is stored. The Files operation then finds no body and gets its own 400, unless an earlier body with that Id was accepted in the same batch.

The second weakness is the padding count. EVP_DecodeBlock ignores trailing white space by its documented behaviour, but pad is worked out from the last two characters of the untrimmed text. For "QQ==" followed by a line end, the last character is not '=', so pad is 0 while n is 3, and the result is "A" followed by two zero bytes. I trim spaces, tabs and line ends from both sides first and count the padding on what remains. The same input then gives pad = 2 and the single byte "A". Text that consists only of white space decodes to an empty string, just as empty text does.

Padding in the wrong place is the third case. EVP_DecodeBlock has traditionally read '=' as zero bits wherever it stands, so "QQ==QUJD" can come back as six bytes, with two zero bytes in the middle that nobody sent. I therefore compare the position of the first '=' with text.size() - pad. In this example the first '=' is at index 2, pad is 0 and the size is 8, so the data is refused. For "QQ==" the position is 2 and the limit is also 2, so it passes. When there is no '=' at all, find returns npos, which is never below the limit.

For the return type I choose std::optional<std::string>. Treating an empty result as an error in Operation would need no new type, but it would refuse genuinely empty files, which are accepted today. Throwing an exception would not suit Operation either, because its branches report bad input by returning a status string. With the optional, the check sits beside the one for the Id and uses the same "400 Bad Request" text.

The Id check belongs in the same condition. Today a body without d:Id is stored under the empty key and gets 201, although the Files branch refuses an empty file.Id and so can never use that entry. Refusing it at once puts the error on the operation that caused it. The comment in the Files branch also has to say that a refused body is not found, since that is now a second reason for the lookup to fail.

Callers that send proper Base64 get the same bytes and the same 201. The upload tests read the results back through Files(), and the cloud simulator goes through the same list, so neither needs to change. Base64 that is wrapped over several lines fails inside EVP_DecodeBlock, so it now gets a 400 where it used to leave an empty body. I do not strip inner line ends, because accepting a further form of input is a separate decision.

A test should send a FileBodies and a Files operation in one batch with "QUJ*" and expect 400 for both and no stored file. It should also check that "QQ==" with a line end around it yields exactly one byte, that "QQ==QUJD" is refused, that a body without d:Id gets 400, and that empty d:Data still produces a file with an empty Body.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <regex>
 
 namespace net::testing {
@@ -66,20 +67,31 @@
   return out;
 }
 
-std::string DecodeBase64(const std::string& text)
-{
-  if (text.empty())
-    return {};
+// Gives nothing when the text is not valid Base64. Empty text is valid and stands for an empty
+// file.
+std::optional<std::string> DecodeBase64(const std::string& raw)
+{
+  // EVP_DecodeBlock passes over white space at the ends by itself, but the padding is counted
+  // here and has to be the last thing in the text.
+  const char* const blanks = " \t\r\n";
+  size_t first = raw.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::string text = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+  size_t pad = text.size() >= 2 && text[text.size() - 1] == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
+  // A '=' before the final padding can be read as zero bits, which would put bytes into the file
+  // that nobody sent.
+  if (text.find('=') < text.size() - pad)
+    return std::nullopt;
   // Four characters make three bytes; the extra three leave room when the length is not a multiple
   // of four.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0)
-    return {};
+    return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes, which have to be cut off again: "QQ==" gives
   // n = 3 with pad = 2, and the one byte "A" is left.
-  size_t pad = text.size() >= 2 && text[text.size() - 1] == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
@@ -217,7 +229,13 @@
   std::lock_guard lock(mutex_);
   // The patterns are tied to the end of the address, so relative and absolute ones match alike.
   if (std::regex_search(url, std::regex("/FileBodies$"))) {
-    bodies[ElementText(payload, "d:Id")] = DecodeBase64(ElementText(payload, "d:Data"));
+    std::string id = ElementText(payload, "d:Id");
+    std::optional<std::string> data = DecodeBase64(ElementText(payload, "d:Data"));
+    // No file could use a body without an Id, and data that does not decode must not pass for an
+    // empty file.
+    if (id.empty() || !data)
+      return "400 Bad Request";
+    bodies[id] = std::move(*data);
     return "201 Created";
   }
   if (std::regex_search(url, std::regex("/Files$"))) {
@@ -228,8 +246,8 @@
                                                                                 : "";
     File file{ElementText(payload, "d:Id"), type, Unescape(ElementText(payload, "d:Name")), {}, {}};
     auto body = bodies.find(file.Id);
-    // The body must have come earlier in the same batch; one sent in a previous batch is not
-    // found.
+    // The body must have come earlier in the same batch; one that was refused or was sent in a
+    // previous batch is not found.
     if (file.Id.empty() || file.Type.empty() || body == bodies.end())
       return "400 Bad Request";
     file.Body = body->second;
